The report passed to the WebP reader can ask for a picture's alpha to be kept, giving 32 bits with straight alpha, but these tests check only pictures laid over white. A reader that ignored the request, turned the colours without their alpha or lost the alpha of an animation's first frame would still pass. Please cover kept alpha against libwebp's own decoding: lossy and lossless, turned by orientation, with metadata chunks, animated, read by file name, and when a row sink is offered. Pictures without alpha must stay 24 bits, and damaged files must fail as they do now.

The helper `Load` fills a fresh `TLoaded` and passes its `Report` to `LoadWebPFromMemory` without setting anything in it. `TReadReport::KeepAlpha` is false by default, so every load that goes through this helper asks for the picture laid over white. The reader's other documented result, a 32-bit bitmap with blue, green, red and straight alpha, is never requested here, and nothing in these tests would notice if it were wrong.

The helpers for the expected result have the same limit. `Reference` calls `out.SetSize(w, h, 24)` and its comment says that alpha is laid over white, while `ExpectSamePixels` asserts that the actual bitmap has exactly 24 bits. Even a test that set the flag by hand would have nothing to compare with, so the helpers have to learn the second form before any case can be written.

A concrete pixel shows what the present checks cannot tell. Take a stored blue of 100 with alpha 37. The rule in the lossless check, `(c * a + 255 * (255 - a) + 127) / 255`, gives 59417 / 255, which is 233 in integer division, and a 24-bit bitmap holds that 233. With the alpha kept, the bitmap must hold 100 in the blue byte and 37 in the fourth byte. A reader that wrote 233 beside the 37 would have applied the alpha to the colour already, and a check of the depth alone would accept it.

I give `Reference` an optional `keepAlpha` argument instead of writing a second reference function. It asks `WebPGetFeatures` whether the file has an alpha channel, and it returns libwebp's own BGRA pixels as a 32-bit bitmap only when alpha is both requested and present. Otherwise it goes on to the 24-bit path. This follows the contract of `KeepAlpha`, under which a picture without alpha stays 24 bits, so one call gives the right expectation for both kinds of file.

The depth check in `ExpectSamePixels` must not become weaker. It now compares the two depths, handles 32 bits in a branch of its own, and still asserts 24 bits before the row comparison. Because `Reference` without the new argument always makes 24 bits, the existing comparisons require what they required before. The new tests also state 32 or 24 explicitly in several places, so that a mistake in the reference could not hide a wrong depth.

Fully transparent pixels need care. Their colour shows nowhere, and libwebp's lossless encoder is free to change it when it is not told to be exact. A plain `memcmp` of a decoded picture with its source pixels would therefore fail for a reason that has nothing to do with the reader. In the 32-bit branch I always compare the alpha byte, and I compare the three colour bytes wherever the expected alpha is not 0. This also avoids demanding a particular hidden colour, which the reader's contract does not mention.

Comparing with libwebp's decoding is the right measure for lossy files, because their colours are not those of the source. For lossless files a stronger statement is possible: every visible pixel equals the one that was encoded. A small helper, `BitmapOf`, turns raw BGRA bytes into a 32-bit bitmap, and both `Reference` and this exact comparison use it.

Some inputs cannot come from `Encode`, which takes a bitmap and a yes or no for alpha. I split the libwebp calls into `EncodeBgra`, which accepts pixel bytes directly, and `Encode` becomes a call to it with the same arguments as before. That allows an otherwise opaque picture whose last pixel has alpha 128. It must come back as 32 bits, with 255 in the first alpha byte and 128 in the last. It also allows a picture in which every alpha is 0: kept, it has 32 bits, and laid over white it is uniformly 255.

Orientation is where alpha can most easily part from its pixel, because a turn moves pixels of four bytes instead of three. `TurnUpright` is documented for 32-bit pictures, so the existing loop can build its expectation by turning the kept reference, for all eight orientations and with or without an alpha channel. I add narrow pictures as well, down to 1 x 1 and including one 33 rows high. `MaxBandRows` is 32, so that height probably leaves a band of a single row when the reader turns the picture a quarter as it decodes.

For the animation I compare the frame's own rectangle only. The first frame is pushed at offset 12, 16 and is 30 x 20 pixels on a canvas of 50 x 40, so I copy those rows out of the kept bitmap and compare them with the frame decoded alone. The contract says the frame lies on its canvas, but it does not say what alpha the area around it has once alpha is kept. I will not fix a value there by guessing.

The row sink deserves one case because it could conflict with the request. `TRowSink` rows are 24 bits, so a sink that took the picture would lose the alpha. The WebP reader is documented never to offer its rows, whatever the report holds. The test sink would agree to take the rows if asked and counts how often that happens. The expected count is 0, and the bitmap must hold the whole 32-bit picture.

Failures should not depend on the request either. The loop over damaged files runs each case with and without kept alpha and expects the same failure kind, a non-empty detail and an empty bitmap. The opaque lossy file cut at two thirds must still convert with one `EndsEarly` warning, and it must give the same 24-bit picture as before. I do not assert the alpha of missing rows in a cut file that has alpha, because the contract calls those rows white and says nothing about their alpha.

Two smaller cases complete the coverage. A file with alpha and the ICCP, EXIF and XMP chunks must return all three blocks together with its kept pixels. `LoadWebPFile` must pass the request through as well, so a second file is written to the temporary directory and read by name with `KeepAlpha` set.

I considered running every existing test in both modes, but tests about refusal by `Admit` or about Huffman tables say nothing about keeping alpha and would only become harder to read. `keepAlpha` is therefore a defaulted last parameter of `Load`, and calls that do not mention it keep their meaning. All of this stays within the tests and rests on the documented behaviour of the reader; I still have to run the new cases to confirm that the reader meets them.

@@ -32,15 +32,27 @@
   return out;
 }
 
-Bytes Encode(const TBitmap& picture, bool lossless, bool alpha) {
-  const Bytes bgra = Bgra(picture, alpha);
+Bytes EncodeBgra(const Bytes& bgra, int w, int h, bool lossless) {
   std::uint8_t* out = nullptr;
-  const int w = picture.Width(), h = picture.Height();
   const std::size_t size = lossless ? WebPEncodeLosslessBGRA(bgra.data(), w, h, w * 4, &out)
                                     : WebPEncodeBGRA(bgra.data(), w, h, w * 4, 80, &out);
   Bytes file(out, out + size);
   WebPFree(out);
   return file;
+}
+
+Bytes Encode(const TBitmap& picture, bool lossless, bool alpha) {
+  return EncodeBgra(Bgra(picture, alpha), picture.Width(), picture.Height(), lossless);
+}
+
+// A 32-bit bitmap of blue, green, red, alpha pixels that lie row after row.
+TBitmap BitmapOf(const std::uint8_t* bgra, int width, int height) {
+  TBitmap out;
+  out.SetSize(width, height, 32);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.ScanLine(y), bgra + y * rowBytes, rowBytes);
+  return out;
 }
 
 // The file with chunks added: ICCP, EXIF, XMP (those not empty).
@@ -61,12 +73,20 @@
   return out;
 }
 
-// libwebp's own decoding of the file, alpha laid over white: the picture the reader must give.
-TBitmap Reference(const Bytes& file) {
+// libwebp's own decoding of the file: the picture the reader must give. Alpha is laid over white;
+// with keepAlpha, a file that has an alpha channel gives 32 bits with straight alpha instead.
+TBitmap Reference(const Bytes& file, bool keepAlpha = false) {
+  WebPBitstreamFeatures features{};
+  EXPECT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
   int w = 0, h = 0;
   std::uint8_t* bgra = WebPDecodeBGRA(file.data(), file.size(), &w, &h);
   EXPECT_NE(bgra, nullptr);
   TBitmap out;
+  if (keepAlpha && features.has_alpha) {
+    out = BitmapOf(bgra, w, h);
+    WebPFree(bgra);
+    return out;
+  }
   out.SetSize(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -79,10 +99,23 @@
   return out;
 }
 
+// The same sides, depth (24 or 32 bits) and pixels. The colour of a fully transparent pixel is not
+// compared: it shows nowhere, and libwebp's lossless encoder may change it.
 void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  ASSERT_EQ(actual.BitsPerPixel(), 24);
+  ASSERT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+  if (expected.BitsPerPixel() == 32) {
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const std::uint8_t* a = actual.ScanLine(y) + x * 4;
+        const std::uint8_t* e = expected.ScanLine(y) + x * 4;
+        ASSERT_EQ(a[3], e[3]) << "alpha at " << x << ", " << y;
+        ASSERT_TRUE(e[3] == 0 || std::memcmp(a, e, 3) == 0) << "colour at " << x << ", " << y;
+      }
+    return;
+  }
+  ASSERT_EQ(expected.BitsPerPixel(), 24);
   for (int y = 0; y < expected.Height(); ++y)
     ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y),
                           static_cast<std::size_t>(expected.Width()) * 3),
@@ -97,8 +130,9 @@
   TJpegMarkers Data;
 };
 
-TLoaded Load(const Bytes& file, const TAdmit& admit = {}) {
+TLoaded Load(const Bytes& file, const TAdmit& admit = {}, bool keepAlpha = false) {
   TLoaded out;
+  out.Report.KeepAlpha = keepAlpha;
   out.Ok = LoadWebPFromMemory(file.data(), file.size(), out.Bitmap, admit, &out.Report, &out.Data);
   return out;
 }
@@ -122,6 +156,99 @@
     const unsigned a = bgra[x * 4 + 3], c = bgra[x * 4];
     EXPECT_EQ(exact.Bitmap.ScanLine(0)[x * 3], (c * a + 255 * (255 - a) + 127) / 255);
   }
+}
+
+// Asked to keep the alpha, the reader gives a picture that has it as 32 bits, its colours laid
+// over nothing; a picture without alpha stays 24 bits.
+TEST(WebpRead, KeptAlphaComesStraightAndOpaquePicturesStay24Bits) {
+  const TBitmap picture = test::MakePicture(67, 45, 3);
+  for (const bool lossless : {false, true})
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + (alpha ? ", alpha" : ""));
+      const Bytes file = Encode(picture, lossless, alpha);
+      const TLoaded kept = Load(file, {}, true);
+      ASSERT_TRUE(kept.Ok) << kept.Report.Failure.Detail;
+      EXPECT_EQ(kept.Bitmap.BitsPerPixel(), alpha ? 32 : 24);
+      ExpectSamePixels(kept.Bitmap, Reference(file, true));
+    }
+  // Lossless is exact: every pixel that shows is the one encoded.
+  const TLoaded exact = Load(Encode(picture, true, true), {}, true);
+  ASSERT_TRUE(exact.Ok) << exact.Report.Failure.Detail;
+  ExpectSamePixels(exact.Bitmap, BitmapOf(Bgra(picture, true).data(), 67, 45));
+}
+
+// One pixel that is not opaque, be it the last, makes a picture with alpha; a picture of which
+// nothing shows keeps its alpha too, and is white when it is not asked to.
+TEST(WebpRead, OneTranslucentPixelAndAWhollyTransparentPictureKeepTheirAlpha) {
+  const int w = 33, h = 18;
+  Bytes corner = Bgra(test::MakePicture(w, h, 6), false);
+  Bytes clear = corner;
+  corner.back() = 128;
+  for (std::size_t i = 3; i < clear.size(); i += 4)
+    clear[i] = 0;
+  for (const bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    const Bytes cornerFile = EncodeBgra(corner, w, h, lossless);
+    const TLoaded one = Load(cornerFile, {}, true);
+    ASSERT_TRUE(one.Ok) << one.Report.Failure.Detail;
+    ASSERT_EQ(one.Bitmap.BitsPerPixel(), 32);
+    ExpectSamePixels(one.Bitmap, Reference(cornerFile, true));
+    EXPECT_EQ(one.Bitmap.ScanLine(0)[3], 255);
+    EXPECT_EQ(one.Bitmap.ScanLine(h - 1)[(w - 1) * 4 + 3], 128);
+
+    const Bytes clearFile = EncodeBgra(clear, w, h, lossless);
+    const TLoaded nothing = Load(clearFile, {}, true);
+    ASSERT_TRUE(nothing.Ok) << nothing.Report.Failure.Detail;
+    ASSERT_EQ(nothing.Bitmap.BitsPerPixel(), 32);
+    ExpectSamePixels(nothing.Bitmap, Reference(clearFile, true));
+    ExpectSamePixels(Load(clearFile).Bitmap, test::MakeUniform(w, h, 255, 255, 255));
+  }
+}
+
+// Pictures of a single row or column, and one a row higher than a band of turned rows.
+TEST(WebpRead, KeptAlphaOfNarrowPicturesIsTurnedWithThem) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}, {3, 33}})
+    for (const bool lossless : {false, true})
+      for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", orientation " +
+                     std::to_string(orientation) + (lossless ? ", lossless" : ", lossy"));
+        const Bytes plain = Encode(test::MakePicture(w, h, 2), lossless, true);
+        const TLoaded kept =
+            Load(WithChunks(plain, {}, ExifWithOrientation(orientation), {}), {}, true);
+        ASSERT_TRUE(kept.Ok) << kept.Report.Failure.Detail;
+        TBitmap expected = Reference(plain, true);
+        TurnUpright(expected, orientation);
+        ASSERT_EQ(kept.Bitmap.BitsPerPixel(), 32);
+        ExpectSamePixels(kept.Bitmap, expected);
+      }
+}
+
+// A sink that would take any picture, and counts how often it is asked.
+class TCountingSink : public TRowSink {
+public:
+  int Asked = 0;
+  bool Takes(int, int, int, int) override {
+    ++Asked;
+    return true;
+  }
+  bool Begin() noexcept override { return false; }
+  std::uint8_t* Row(int) noexcept override { return nullptr; }
+  bool Put(int) noexcept override { return false; }
+};
+
+// A sink's rows have no alpha: it is not asked, and the bitmap holds the picture with its alpha.
+TEST(WebpRead, KeptAlphaFillsTheBitmapWhenASinkIsOffered) {
+  const Bytes file = Encode(test::MakePicture(41, 23, 7), false, true);
+  TCountingSink sink;
+  TReadReport report;
+  report.KeepAlpha = true;
+  report.Rows = &sink;
+  TBitmap bitmap;
+  ASSERT_TRUE(LoadWebPFromMemory(file.data(), file.size(), bitmap, {}, &report, nullptr))
+      << report.Failure.Detail;
+  EXPECT_EQ(sink.Asked, 0);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+  ExpectSamePixels(bitmap, Reference(file, true));
 }
 
 // The EXIF chunk's orientation turns the picture as a JPEG's does, with and without alpha, with
@@ -150,6 +277,14 @@
       EXPECT_EQ(admitHeight, expected.Height());
       EXPECT_EQ(loaded.Data.Orientation, orientation);
       EXPECT_EQ(loaded.Data.Exif, ExifWithOrientation(orientation));
+
+      // Kept alpha turns with its pixels.
+      const TLoaded kept = Load(file, {}, true);
+      ASSERT_TRUE(kept.Ok) << kept.Report.Failure.Detail;
+      TBitmap straight = Reference(plain, true);
+      TurnUpright(straight, orientation);
+      ExpectSamePixels(kept.Bitmap, straight);
+      EXPECT_EQ(kept.Data.Orientation, orientation);
     }
 }
 
@@ -164,6 +299,15 @@
   EXPECT_EQ(loaded.Data.Exif, exif);
   EXPECT_EQ(loaded.Data.Xmp, xmp);
   EXPECT_EQ(loaded.Data.Orientation, 1);
+
+  // A picture whose alpha is kept carries the same blocks.
+  const Bytes plain = Encode(test::MakePicture(20, 10), true, true);
+  const TLoaded kept = Load(WithChunks(plain, icc, exif, xmp), {}, true);
+  ASSERT_TRUE(kept.Ok) << kept.Report.Failure.Detail;
+  ExpectSamePixels(kept.Bitmap, Reference(plain, true));
+  EXPECT_EQ(kept.Data.Icc, icc);
+  EXPECT_EQ(kept.Data.Exif, exif);
+  EXPECT_EQ(kept.Data.Xmp, xmp);
 }
 
 // An animation gives its first frame where it lies on the canvas, white around it.
@@ -198,6 +342,18 @@
   for (int y = 0; y < 20; ++y)
     std::memcpy(expected.ScanLine(16 + y) + 12 * 3, frame.ScanLine(y), 30 * 3);
   ExpectSamePixels(loaded.Bitmap, expected);
+
+  // With the alpha kept, the frame lies at the same place with its own alpha.
+  const TLoaded kept = Load(animation, {}, true);
+  ASSERT_TRUE(kept.Ok) << kept.Report.Failure.Detail;
+  ASSERT_EQ(kept.Bitmap.Width(), 50);
+  ASSERT_EQ(kept.Bitmap.Height(), 40);
+  ASSERT_EQ(kept.Bitmap.BitsPerPixel(), 32);
+  TBitmap shown;
+  shown.SetSize(30, 20, 32);
+  for (int y = 0; y < 20; ++y)
+    std::memcpy(shown.ScanLine(y), kept.Bitmap.ScanLine(16 + y) + 12 * 4, 30 * 4);
+  ExpectSamePixels(shown, Reference(firstFile, true));
 }
 
 // Damaged and hostile files fail with libwebp's words, never with a crash or a large allocation;
@@ -224,14 +380,15 @@
       {"canvas larger than its picture", claims, TFailureKind::Damaged},
       {"not a WebP file", Bytes(100, 'x'), TFailureKind::NotPhoto},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLoaded loaded = Load(c.File);
-    EXPECT_FALSE(loaded.Ok);
-    EXPECT_EQ(loaded.Report.Failure.Kind, c.Kind);
-    EXPECT_FALSE(loaded.Report.Failure.Detail.empty());
-    EXPECT_TRUE(loaded.Bitmap.Empty());
-  }
+  for (const auto& c : cases)
+    for (const bool keepAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (keepAlpha ? ", alpha kept" : ""));
+      const TLoaded loaded = Load(c.File, {}, keepAlpha);
+      EXPECT_FALSE(loaded.Ok);
+      EXPECT_EQ(loaded.Report.Failure.Kind, c.Kind);
+      EXPECT_FALSE(loaded.Report.Failure.Detail.empty());
+      EXPECT_TRUE(loaded.Bitmap.Empty());
+    }
 
   // Cut in its picture data: converted with a warning, the top rows as a whole file gives them.
   const TLoaded cut = Load(Bytes(lossy.begin(), lossy.begin() + lossy.size() * 2 / 3));
@@ -241,6 +398,14 @@
   const TBitmap whole = Reference(lossy);
   EXPECT_EQ(std::memcmp(cut.Bitmap.ScanLine(0), whole.ScanLine(0), 300 * 3), 0);
   EXPECT_EQ(cut.Bitmap.ScanLine(199)[0], 255);
+
+  // The file has no alpha to keep: asking for it changes neither the picture nor the warning.
+  const TLoaded asked =
+      Load(Bytes(lossy.begin(), lossy.begin() + lossy.size() * 2 / 3), {}, true);
+  ASSERT_TRUE(asked.Ok) << asked.Report.Failure.Detail;
+  ASSERT_EQ(asked.Report.Warnings.size(), 1u);
+  EXPECT_EQ(asked.Report.Warnings[0].Kind, TFailureKind::EndsEarly);
+  ExpectSamePixels(asked.Bitmap, cut.Bitmap);
 }
 
 TEST(WebpRead, AdmitRefusalAndStopFailBeforeDecoding) {
@@ -332,6 +497,15 @@
   TReadReport report;
   ASSERT_TRUE(LoadWebPFile(dir.U16() + u"/photo.webp", bitmap, {}, &report, nullptr));
   ExpectSamePixels(bitmap, Reference(file));
+
+  const Bytes translucent = Encode(test::MakePicture(16, 9), true, true);
+  test::WriteFileBytes(dir / "alpha.webp", translucent);
+  TReadReport keeping;
+  keeping.KeepAlpha = true;
+  ASSERT_TRUE(LoadWebPFile(dir.U16() + u"/alpha.webp", bitmap, {}, &keeping, nullptr));
+  ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+  ExpectSamePixels(bitmap, Reference(translucent, true));
+
   EXPECT_FALSE(LoadWebPFile(dir.U16() + u"/missing.webp", bitmap, {}, &report, nullptr));
   EXPECT_EQ(report.Failure.Kind, TFailureKind::NotFound);
 
